The binding event tests cover a held key only when the toolkit flags its repeats. On X11 a repeat can also arrive as an unflagged release and press sharing one timestamp, and a regression there would count one held key several times. Cover both forms on the board and in a text box, and check that a key held on the board does not type into the name box when that opens. Also check that a message box opens over the middle of the board, that ending the program from outside stops the handler waiting on a box, and that closing the interstitial ends the program.

The held-key test sends one press of x, then two presses with the repeat argument set to true, then a lone Shift, and expects the board to have collected just "x". In the answer box it does the same with a and expects three key-downs and the text "aaa". Both halves rely on press(), which builds a QKeyEvent and passes repeat straight to its auto-repeat flag. So the only kind of repeat this test ever produces is one that Qt has already marked as such.

That is the easy half of the problem. The KeyRepeats class exists because X11 sends each repeat as a release and a press with one timestamp, and the toolkit flags it only when both have already arrived together. When they have not, the game receives two ordinary-looking events, and only the shared timestamp gives them away. If that comparison broke, every present check here would still pass, while a player holding a key on the board would press it many times over.

To produce that form, the tests need events with a timestamp. The present press() never sets one, so I give it a last parameter, time, defaulting to 0, and call setTimestamp on the event before sending it. Existing calls leave the argument out and still build the same event. A matching release() sends a key release with a timestamp, which no helper here does yet.

On top of these I want one helper that sends a single repeat in either form. send_repeat takes the widget that gets the release and the widget that gets the press separately. When the repeat is flagged, it sends one flagged press to the second widget. Otherwise it sends the release to the first and the press to the second with the same time. Keeping the widgets apart matters, because the focus can move between the two halves of a pair, and the binding shares one KeyRepeats among its windows for exactly that reason.

I could write a second copy of the held-key test for the X11 form, but the expected results are identical, so two data rows express the requirement better. DrawingTests declares a data slot for this test, so the rows belong there. Another test needs the same two rows, so they come from one small function that fills a flagged column with true and then false.

Take the row with flagged set to false. The first x goes in with time 0 and counts. The next repeat is a release and a press of x, both at 1000, and the one after that is a pair at 1040. Neither pair may add a character, so after the Shift press the board must still hold "x". With the lines as they stand, no such pair is ever sent, so the row pins down behaviour that has no check in this test.

A test that only demands silence can be satisfied by code that swallows too much. After the "x" check I therefore let go of x at 2000 and press it again at 2500. The two times differ and the press carries no flag, so it is a fresh press and the board must then read "xx". This holds in both rows, and it catches a rule that compares only the key and forgets the timestamp.

In the answer box the expectation is the opposite: a repeat should type. The repeats of a become two calls to send_repeat, at 3000 and 3040, with the box receiving both halves. The checks for three key-downs and "aaa" stay as they are. The unflagged row is worth having here because a release comes before each repeated press, and the box must not take that release as a reason to refuse the press that follows.

The next case is a key that is already down when a box opens. The text box widget is documented to let only those keys repeat into it that were first pressed since it last took the focus. I test it with txtInput: 2 is pressed on the board, the box is shown, one repeat has its release on the board and its press in the box, and a second repeat goes wholly to the box. There must be no key-down and no text. Counting key-downs matters as well as comparing text, because a held Enter would leave no text and yet could submit a name.

The same test then lets go of 2 at 2000 and presses it at 2500, followed by one repeat at 3000. Now the key has been pressed in the box, so both presses must arrive, giving two key-downs and the text "22". Without this second half, a box that ignored 2 altogether would pass. I replace the handlers of the board and of the box with plain ones, so the game's own setup logic does not interfere with the count.

The message box test already reads text, title, format, buttons and parent from inside the box's modal loop, but it says nothing about where the box appears. Exact centring would be fragile, because Qt may allow for a window frame when it places a dialog over its parent. I accept any box whose centre lies in the middle half of the board in each direction. For a board frame of 800 by 600 at the origin, a box centred at (390, 260) passes and one centred at (100, 50) fails.

This position check sits in the timer handler, after the accept has been scheduled. A failing QVERIFY returns from the function it is in, so if it ran earlier the box would never be accepted and the test would hang instead of failing. The box is still alive at that point, because the accept comes 50 ms later. The slot is declared in DrawingTests with the word centred in its name, so the definition takes that name.

Two endings still need a test. The binding promises that end_from_outside closes an open box and that the handler which opened it goes no further. I open a real box inside deliver, end from a timer 50 ms later, and check that the statement after message_box never runs, that no modal widget is left and that the board is hidden. A box has to be open when the timer fires, so the test records that too; otherwise it could pass without exercising anything.

The other ending is the interstitial, where the board is hidden and frmBlack is the only window. Closing it should end the program, or the player would be left with a running process and no window. The test closes it straight after the showing, while its got-focus event is still due. It then waits 30 ms and expects that handler not to have run. I use QTRY_VERIFY for the end itself, since the requirement is that the program ends, not that it does so before close() returns.

@@ -21,11 +21,35 @@
 
 // Builds a key press on the stack and hands it to the target through QApplication::sendEvent,
 // which handles it before returning, so each test can check the effect on its next line; repeat
-// marks the press as an auto-repeat from a held key.
+// marks the press as an auto-repeat from a held key, and time is the event's timestamp.
 void press(QWidget& target, int key, const QString& text, bool repeat = false,
-           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint64 time = 0) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text, repeat);
+    event.setTimestamp(time);
     QApplication::sendEvent(&target, &event);
+}
+
+void release(QWidget& target, int key, const QString& text, quint64 time) {
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    event.setTimestamp(time);
+    QApplication::sendEvent(&target, &event);
+}
+
+// One repeat of a held key: a press flagged by the toolkit, or the bare X11 pair, a release and a
+// press with one timestamp, whose halves may reach different widgets when the focus moves.
+void send_repeat(QWidget& released_on, QWidget& pressed_on, int key, const QString& text,
+                 bool flagged, quint64 time) {
+    if (!flagged) {
+        release(released_on, key, text, time);
+    }
+    press(pressed_on, key, text, flagged, Qt::NoModifier, time);
+}
+
+// The two forms of send_repeat, one per row.
+void add_repeat_rows() {
+    QTest::addColumn<bool>("flagged");
+    QTest::newRow("flagged by the toolkit") << true;
+    QTest::newRow("X11 release and press") << false;
 }
 
 }  // namespace
@@ -102,9 +126,15 @@
     QCOMPARE(board_keys, std::u16string(u"1"));
 }
 
-// On the board the first x counts while its two auto-repeats and a lone Shift add nothing; in the
-// box each of three presses of a, repeats included, fires on_key_down and types a letter.
+void DrawingTests::held_key_counts_once_on_a_screen_and_repeats_in_a_box_data() {
+    add_repeat_rows();
+}
+
+// On the board the first x counts while its two repeats and a lone Shift add nothing, and x let go
+// and pressed afresh counts again; in the box each of three presses of a, repeats included, fires
+// on_key_down and types a letter.
 void DrawingTests::held_key_counts_once_on_a_screen_and_repeats_in_a_box() {
+    QFETCH(bool, flagged);
     StartedGame g;
     qf::FrmGame& board = g.game.frmGame;
     std::u16string board_keys;
@@ -113,18 +143,52 @@
     board.txtGAnswer.on_key_down = [&](int, int) { ++key_downs; };
 
     press(g.board(), Qt::Key_X, "x");
-    press(g.board(), Qt::Key_X, "x", true);
-    press(g.board(), Qt::Key_X, "x", true);
+    send_repeat(g.board(), g.board(), Qt::Key_X, "x", flagged, 1000);
+    send_repeat(g.board(), g.board(), Qt::Key_X, "x", flagged, 1040);
     press(g.board(), Qt::Key_Shift, "", false, Qt::ShiftModifier);
     QCOMPARE(board_keys, std::u16string(u"x"));
+    // The timestamps differ, so this is a second press and not a repeat.
+    release(g.board(), Qt::Key_X, "x", 2000);
+    press(g.board(), Qt::Key_X, "x", false, Qt::NoModifier, 2500);
+    QCOMPARE(board_keys, std::u16string(u"xx"));
 
     board.txtGAnswer.show();
     QLineEdit& box = *g.binding.widget(board.txtGAnswer);
     press(box, Qt::Key_A, "a");
-    press(box, Qt::Key_A, "a", true);
-    press(box, Qt::Key_A, "a", true);
+    send_repeat(box, box, Qt::Key_A, "a", flagged, 3000);
+    send_repeat(box, box, Qt::Key_A, "a", flagged, 3040);
     QCOMPARE(key_downs, 3);
     QCOMPARE(board.txtGAnswer.text(), std::string("aaa"));
+}
+
+void DrawingTests::held_keys_do_not_spill_into_the_name_boxes_data() {
+    add_repeat_rows();
+}
+
+// A 2 held since before the name box opened neither types nor fires on_key_down there; once let go
+// and pressed in the box, it types and repeats as any key does.
+void DrawingTests::held_keys_do_not_spill_into_the_name_boxes() {
+    QFETCH(bool, flagged);
+    StartedGame g;
+    qf::FrmGame& board = g.game.frmGame;
+    int key_downs = 0;
+    board.on_key_press = [](char16_t) {};
+    board.txtInput.on_key_down = [&](int, int) { ++key_downs; };
+
+    press(g.board(), Qt::Key_2, "2");
+    board.txtInput.show();
+    QLineEdit& box = *g.binding.widget(board.txtInput);
+    // The focus moves in the middle of the first repeat.
+    send_repeat(g.board(), box, Qt::Key_2, "2", flagged, 1000);
+    send_repeat(box, box, Qt::Key_2, "2", flagged, 1040);
+    QCOMPARE(key_downs, 0);
+    QCOMPARE(board.txtInput.text(), std::string());
+
+    release(box, Qt::Key_2, "2", 2000);
+    press(box, Qt::Key_2, "2", false, Qt::NoModifier, 2500);
+    send_repeat(box, box, Qt::Key_2, "2", flagged, 3000);
+    QCOMPARE(key_downs, 2);
+    QCOMPARE(board.txtInput.text(), std::string("22"));
 }
 
 // Each pass must see no got-focus by the time deliver returns, exactly one soon after, and none
@@ -184,8 +248,8 @@
 
 // A real QtPlatform attached to the binding shows a QMessageBox; a timer fired from the box's own
 // modal loop reads it, sends a key to the board and accepts it 50 ms later, and no tick or board
-// key may run meanwhile.
-void DrawingTests::message_box_is_plain_and_holds_back_ticks_and_keys() {
+// key may run meanwhile. The box must open over the middle of the board.
+void DrawingTests::message_box_is_plain_centred_and_holds_back_ticks_and_keys() {
     StartedGame g;
     qf::QtPlatform platform;
     platform.attach(&g.binding);
@@ -214,6 +278,11 @@
         press(g.board(), Qt::Key_1, "1");
         // The box is the context object, so the accept is dropped if the box is destroyed first.
         QTimer::singleShot(50, box, [box] { box->accept(); });
+        // Last, since a failed QVERIFY returns at once and the box must still be accepted. The
+        // middle half of the board leaves room for the window frame Qt allows for.
+        const QRect over = g.board().frameGeometry();
+        const int dx = over.width() / 4, dy = over.height() / 4;
+        QVERIFY(over.adjusted(dx, dy, -dx, -dy).contains(box->frameGeometry().center()));
     });
     int ticks_before = -1, ticks_after = -1;
     g.binding.deliver([&] {
@@ -230,6 +299,50 @@
     QCOMPARE(ticks_after, ticks_before);
     QVERIFY(board_keys.empty());
     QTRY_VERIFY(ticks > ticks_after);
+}
+
+// The end comes from a timer inside the box's modal loop: the box must close and the statement
+// after message_box must never run.
+void DrawingTests::ending_from_outside_while_a_box_is_open_stops_the_handler_behind_it() {
+    StartedGame g;
+    qf::QtPlatform platform;
+    platform.attach(&g.binding);
+    bool box_was_open = false, handler_went_on = false;
+    QTimer::singleShot(50, [&] {
+        box_was_open = QApplication::activeModalWidget() != nullptr;
+        g.binding.end_from_outside();
+    });
+    g.binding.deliver([&] {
+        platform.message_box("No name?", "No name!");
+        handler_went_on = true;
+    });
+
+    QVERIFY(box_was_open);
+    QVERIFY(!handler_went_on);
+    QVERIFY(g.binding.ended());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(!g.board().isVisible());
+}
+
+// Closed while its got-focus is still due, the interstitial ends the program, and that handler
+// never runs.
+void DrawingTests::closing_the_interstitial_ends_the_program() {
+    StartedGame g;
+    qf::FrmBlack& black = g.game.frmBlack;
+    int got_focus = 0;
+    black.on_got_focus = [&] { ++got_focus; };
+    g.binding.deliver([&] {
+        g.game.frmGame.hide();
+        black.show();
+    });
+    QVERIFY(g.binding.window(black)->isVisible());
+
+    g.binding.window(black)->close();
+    QTRY_VERIFY(g.binding.ended());
+    QTest::qWait(30);
+    QCOMPARE(got_focus, 0);
+    QVERIFY(!g.binding.window(black)->isVisible());
+    QVERIFY(!g.board().isVisible());
 }
 
 // Three ticks raise lblr from 0 to 3 and the fourth changes nothing, so ticks stays at 4; a key
